A data.cfg whose later header lowers NumberOfTowns and whose next header raises it again can be accepted, although towns already read were dropped and their slots are blank. Such a file should fail the town count check, so that no town disappears silently.

ApplyHeader resizes tables.Towns and towns.recordOf to NumberOfTowns at each valid header. When a second header is smaller than the first, the resize discards the towns beyond the new size, but neither lines nor stray records the loss. If a third header is larger again, the resize creates default Town entries with recordOf at -1. The line total can then match NumberOfTowns while some slots hold nothing, which contradicts the promise in TownCount that no town is silently dropped.

Take a header with NumberOfTowns 3, three town lines, a header with 1 and a header with 3. Today lines is 3, stray is 0 and NumberOfTowns is 3, so the counts agree even though slots 1 and 2 are blank. If TownSelected is 1, the selected town has no name and sits at latitude 0. With the new code, the header with 1 finds two filled slots about to go and sets stray to 2. The last header adds nothing to it, and the non-zero stray fails the count check.

I count the loss before the resize, by looking for recordOf entries of 0 or more from the new size onwards. Comparing lines with the new size would be shorter, but it would count the same lost towns again at each further small header. Refusing every header that shrinks the table would be too strict: a header with 3, one town line and a header with 1 loses no town, and its counts still agree. Entries at -1 are therefore ignored. On the first header recordOf is still empty, so towns left in tables by an earlier read are not counted as lost.

The strip reads through the same function as the application, so both refuse such a file alike. The comments in TownCount need to cover this second way of being stray and the meaning of -1. A test should pin down the 3, 1, 3 sequence as kReadTownCountError, and the case where only an unfilled slot goes as still accepted.

@@ -18,12 +18,14 @@
 // What the reading has seen so far of the town lines.
 struct TownCount {
     // Town lines are counted whatever happens to them; a line that finds no
-    // slot (before the header, or beyond NumberOfTowns) is stored nowhere and
-    // fails the count check, so no town is silently dropped.
+    // slot (before the header, or beyond NumberOfTowns) is stored nowhere, and
+    // one whose slot a later, smaller header takes away is lost. Both are stray
+    // and fail the count check, so no town is silently dropped.
     long long lines = 0;
     long long stray = 0;
     bool headerSeen = false;
-    // The number of the record each stored town came from, slot by slot.
+    // The number of the record each stored town came from, slot by slot; -1 for
+    // a slot that no town line has filled.
     std::vector<long long> recordOf;
 };
 
@@ -42,9 +44,14 @@
         boxes.Show(kTextInvalidTownCount, kCaptionReadError);
         return kReadInvalidTownCount;
     }
-    // A second header keeps the towns already read that still fit.
-    tables.Towns.resize(static_cast<size_t>(r.NumberOfTowns));
-    towns.recordOf.resize(tables.Towns.size(), -1);
+    // A second header keeps the towns already read that still fit. The others
+    // are lost for good, even if a later header makes room for them again.
+    const auto slots = static_cast<size_t>(r.NumberOfTowns);
+    for (size_t slot = slots; slot < towns.recordOf.size(); ++slot) {
+        if (towns.recordOf[slot] >= 0) ++towns.stray;
+    }
+    tables.Towns.resize(slots);
+    towns.recordOf.resize(slots, -1);
     towns.headerSeen = true;
     return kReadOk;
 }
